The FBX texts for the import tests link objects only by numeric id. If a connection names an id that has no object block, the builders say nothing, and the mistake surfaces at best as a puzzling import failure. Print a diagnostic on stderr that gives the builder, the connection and the unmatched id, for both files. The returned texts must stay exactly as they are.

The comment at the top of the file states the rule: objects refer to each other only through the ids in the Connections section, so each linked id must match a block written above. Nothing enforces that rule. `SmallFbxText` and `FbxRigText` both finish their connection list and return `text` directly. A mistyped id therefore goes straight to the importer, which probably drops the link or attaches nothing, and the failing check then talks about a missing node or animation instead of the fixture.

I want the check to run on the finished string, just before each return. The blocks come partly from helper functions and partly from literal text, so registering ids as they are emitted would miss the literal ones unless I restructured the builders. The finished text holds both kinds. A block opens with its type, a colon, the id, a comma and a quoted name, so searching for `: 520, "` finds the block for id 520. A line such as `Version: 100` does not match, because no comma and quote follow the number. Connection lines do not match either, because their ids follow commas.

Take the last connection of the rig, `C: "OP",520,104, "Lcl Rotation"`. If somebody writes 530 there by mistake, the present code returns the text without a word. With the check, stderr gets `FbxRigText: connection [C: "OP",530,104, "Lcl Rotation"] names id 530, which no object block has`. With the correct 520, both ends are found and nothing is printed. In the small file, `C: "OO",200,100` likewise passes silently as long as blocks 200 and 100 exist.

Id 0 needs an exception, since it stands for the scene root and has no block. Both ends of a connection are examined, so a line with two bad ids gives two messages. OP connections carry a property name after the second id, so I read each id as a run of digits instead of taking the rest of the line. If a line lacks a comma, the offsets still stay within the line, and the check reports whatever it reads there instead of throwing. An id mistyped as another existing id still passes, because only the importer's own checks can tell that the link is wrong.

I prefer a message on stderr to an exception. The import tests and a command line test both use these builders, and the strings they receive should not depend on the diagnostic. The function takes the text by const reference and returns nothing, so it cannot alter the result. The existing import tests should pin that down by passing unchanged, with no such message in their output. Provoking the message on purpose would need a deliberately broken text, which neither builder offers, so I would try it once by hand with a wrong id.

@@ -7,9 +7,30 @@
  */
 #include "fbx_rig.h"
 
+#include <cstdio>
+
 namespace importtest {
 
 namespace {
+
+// Writes a line to stderr for each end of a connection whose id has no object block, so that a
+// mistyped id is named as such and does not show only as a failed import. Id 0 is the scene root,
+// which has no block. A block opens with its type, then ": <id>, " and a quoted name.
+void ReportDanglingIds(const char* builder, const std::string& text) {
+    const std::string marker = "\tC: \"O";
+    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+        // Without its tab, the line reads C: "OO",child,parent or C: "OP",child,parent, "property".
+        const std::string line = text.substr(at + 1, text.find('\n', at) - at - 1);
+        const std::size_t child = line.find(',') + 1;
+        const std::size_t parent = line.find(',', child) + 1;
+        for (std::size_t begin : {child, parent}) {
+            const std::string id = line.substr(begin, line.find_first_not_of("0123456789", begin) - begin);
+            if (id == "0" || text.find(": " + id + ", \"") != std::string::npos) continue;
+            std::fprintf(stderr, "%s: connection [%s] names id %s, which no object block has\n", builder, line.c_str(),
+                         id.c_str());
+        }
+    }
+}
 
 // One second in FBX time.
 constexpr long long kSecond = 46186158000LL;
@@ -77,6 +98,7 @@
 	C: "OO",200,100
 }
 )";
+    ReportDanglingIds("SmallFbxText", text);
     return text;
 }
 
@@ -338,6 +360,7 @@
 	C: "OP",520,104, "Lcl Rotation"
 }
 )";
+    ReportDanglingIds("FbxRigText", text);
     return text;
 }
 
